Path status lookups in AtomicFile are awkward to read. Each one declares a zeroed `struct stat`, passes it as an out-parameter and compares the result with 0 inside a longer condition. `Open()` does this three times: it repeats the same `requested_` test and asks about `target_` twice in a row, so the rules for what may be replaced are hard to follow. Please make these lookups by path yield either a status or nothing, and have `Open()` ask about the target entry once. Results, error texts and `errno` values must stay the same for callers.

The code asks for the status of a path in five places: three in `Open()`, one in `TakeAttributesOf()` and one in `ReplaceByExchange()`. `Commit()` adds a sixth, which only wants to know whether the target exists. All of them use the C idiom: declare a `struct stat` filled with zeros, pass its address and compare the return value with 0. Nothing ties the structure to the success of the call, so a reader has to check in each condition that the fields are read only after the comparison.

`Open()` suffers most. It has three structures, `named`, `link` and `existing`, and each condition begins with `!requested_.empty()`. The last two both hold the result of `lstat` on `target_`, and nothing changes `target_` between the two calls on that path. The function therefore asks the same question twice, once to detect a link loop and once to detect a read-only regular file. The names suggest two different things, although it is one directory entry.

The natural C++17 form is `std::optional<struct stat>`: either there is a status or there is nothing. I add two small functions to the unnamed namespace, `StatOf()` for a path whose links are followed and `LinkStatOf()` for the entry itself. Both leave `errno` as the system call sets it when they return an empty result. This matters because `TakeAttributesOf()` passes `errno` to `Fail()` straight after the lookup.

I considered the `std::filesystem` status functions, since the file already uses the `fs` alias and calls `fs::is_symlink`. They do not fit here. `fs::file_status` carries a type and permission bits, but no owner or group, and `TakeAttributesOf()` needs `st_uid` and `st_gid`. The check passed to `ReplaceByExchange()` also takes a pointer to a `struct stat`. Keeping the native structure means that nothing has to be translated.

One function with a flag for following links would also work, but then each call would carry a bare `true` or `false`. The choice between `stat` and `lstat` is important in this class: the first tells what a name leads to, and the second tells what would be replaced. Two names keep that difference readable at the call.

In `Open()` I put all the questions about an existing file under a single `if (!requested_.empty())`. An empty `requested_` stands for a name that is not followed, such as a backup that is only published, and such a name skips these checks today as well. Inside the block, `named` decides between replacing and writing in place, and a single `entry` then serves both the loop test and the read-only test. The comment on names that are not followed moves to the condition it explains. The `folder` variable is computed after the block, because only the sweep needs it.

Take a regular file with mode 0444, opened by its unprivileged owner. At present `stat` reports a regular file, so the first branch is skipped. The first `lstat` finds no link, a second `lstat` finds a regular file, and `faccessat` fails with `EACCES`, which goes to `Fail("Could not write", errno)`. In the new form `named` holds a regular file and `entry` holds the same file from one `lstat`. The same `faccessat` call then fails with `EACCES`, and `Fail()` receives the same arguments.

Now take two links, `a` and `b`, that point at each other. `stat` on `a` fails, so `named` is empty and the in-place branch is skipped, just as the comparison with 0 skips it today. `target_` is still a link, so `entry` has a link's mode and `Fail()` gets `ELOOP`. For a name that does not exist yet, both lookups come back empty and `Open()` goes on to the sweep, as it does now. A folder still gets `EISDIR`, and a block device still gets its own message.

The only difference in system calls is the `lstat` that is no longer repeated. If another program swaps the entry between the two present calls, they can disagree, whereas one lookup gives both tests the same answer. Some time still passes between that `lstat` and `faccessat`, so I do not claim that the sequence is atomic.

In `Commit()` the structure `original` is filled but its fields are never read. `if (StatOf(target_) && !TakeAttributesOf(target_))` says directly that attributes are taken only when there is a file to take them from. `TakeAttributesOf()` still makes its own lookup, because the recolouring code also calls it directly for a file of its choice. There the empty result leads to the same "Could not read the permissions of" failure, and the owner, group and mode are read through the optional.

`ReplaceByExchange()` needs a little care, because the check receives a pointer. `&*replaced` gives a `const struct stat*` to the value held in the optional, which lives until the function returns, so a callback can read it for the whole call. When the lookup fails, the short-circuit still treats the replacement as refused without calling the check. The signature of `ReplaceCheck` stays as it is, which matters to the file locking code that passes a lambda taking that pointer.

I limit this to lookups by path, because those are the ones mixed into larger conditions. Tests should pin down the outcomes of `Open()` for a missing name, a writable file, a read-only file, a folder and a link loop, along with the text in `Error()`. The read-only case has to run without root privileges, since root passes the `faccessat` check. Another useful test commits over a file with mode 0640 and expects that mode afterwards. One more should pass a check that records its argument and, where names can be exchanged, expect the inode of the replaced file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "bitmap/TemporaryFiles.h"
@@ -32,6 +33,21 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p;
+}
+
+// The status of what `path` leads to, links followed. Empty with errno set
+// when there is none to be had, as for a name that does not exist.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the entry called `path` itself: a link is not followed.
+std::optional<struct stat> LinkStatOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // Renames `from` to `to` only when no entry is called `to` (errno EEXIST when
@@ -125,31 +141,32 @@
 bool AtomicFile::Open() {
     Discard();
     inPlace_ = synced_ = false;
-    // What the name leads to decides how it is written: only a regular file
-    // (or nothing yet) is replaced.
-    struct stat named {};
-    if (!requested_.empty() && ::stat(requested_.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        target_ = requested_;
-        if (S_ISDIR(named.st_mode)) return Fail("Could not write", EISDIR);
-        if (S_ISBLK(named.st_mode)) {
-            error_ = "Could not write \"" + target_.string() + "\": it is a block device";
-            return false;
-        }
-        return OpenInPlace(named.st_mode & S_IFMT);
-    }
-    // A link that still leads to a link after every hop is a loop: the link
-    // itself is never replaced by a file.
-    struct stat link {};
-    if (!requested_.empty() && ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return Fail("Could not write", ELOOP);
+    // A name that is not followed names a new file, a backup, which is only
+    // published: what it leads to is not asked.
+    if (!requested_.empty()) {
+        // What the name leads to decides how it is written: only a regular
+        // file (or nothing yet) is replaced.
+        const auto named = StatOf(requested_);
+        if (named && !S_ISREG(named->st_mode)) {
+            target_ = requested_;
+            if (S_ISDIR(named->st_mode)) return Fail("Could not write", EISDIR);
+            if (S_ISBLK(named->st_mode)) {
+                error_ = "Could not write \"" + target_.string() + "\": it is a block device";
+                return false;
+            }
+            return OpenInPlace(named->st_mode & S_IFMT);
+        }
+        // A link that still leads to a link after every hop is a loop: the
+        // link itself is never replaced by a file.
+        const auto entry = LinkStatOf(target_);
+        if (entry && S_ISLNK(entry->st_mode)) return Fail("Could not write", ELOOP);
+        // A read-only file is left alone, as a program writing it in place
+        // would have to; renaming over it would silently replace it.
+        if (entry && S_ISREG(entry->st_mode) &&
+            ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+            return Fail("Could not write", errno);
+    }
     const fs::path folder = target_.parent_path();
-    // A read-only file is left alone, as a program writing it in place would
-    // have to; renaming over it would silently replace it. (A name that is
-    // not followed names a new file, a backup, which is only published.)
-    struct stat existing {};
-    if (!requested_.empty() && ::lstat(target_.c_str(), &existing) == 0 &&
-        S_ISREG(existing.st_mode) && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-        return Fail("Could not write", errno);
     TemporaryFiles::SweepOnce(folder);
     // The usual name is fixed per target, so the temporary of a writer that
     // was killed is found and removed by the next save of the same file. A
@@ -328,14 +345,14 @@
 
 bool AtomicFile::TakeAttributesOf(const fs::path& original) {
     if (fd_ < 0 || inPlace_) return Fail("File is not open for writing:", EBADF);
-    struct stat st {};
-    if (::stat(original.c_str(), &st) != 0) return Fail("Could not read the permissions of", errno);
+    const auto st = StatOf(original);
+    if (!st) return Fail("Could not read the permissions of", errno);
     // Owner and group where the system allows it: an administrator keeps
     // both, a member of the file's group keeps the group.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd_, st.st_uid, st.st_gid) != 0) [[maybe_unused]]
-        int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd_, st.st_mode & 07777) != 0)
+    if ((st->st_uid != ::geteuid() || st->st_gid != ::getegid()) &&
+        ::fchown(fd_, st->st_uid, st->st_gid) != 0) [[maybe_unused]]
+        int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st->st_gid);
+    if (::fchmod(fd_, st->st_mode & 07777) != 0)
         return Fail("Could not copy the permissions of", errno);
     return KeepAttributesOf(original);
 }
@@ -377,8 +394,7 @@
         fd_ = -1;
         return true;
     }
-    struct stat original {};
-    if (::stat(target_.c_str(), &original) == 0 && !TakeAttributesOf(target_)) return false;
+    if (StatOf(target_) && !TakeAttributesOf(target_)) return false;
     if (!Flush()) return false;
     if (check && !check(nullptr)) {
         refused_ = true;
@@ -401,8 +417,8 @@
         Discard();
         return false;
     }
-    struct stat replaced {};
-    if (::lstat(temp_.c_str(), &replaced) != 0 || !check(&replaced)) {
+    const auto replaced = LinkStatOf(temp_);
+    if (!replaced || !check(&*replaced)) {
         refused_ = true;
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
             temp_.clear();  // the other program's file is under the temporary name: kept
